Opening the About box does some of its set-up work twice. The two version labels are built empty and filled only after the layouts exist, the panel colouring searches the whole finished dialog for one panel, and the title and the OK button change again after they have their text. Please have these parts settled once while the box is constructed, so it opens with less work. Texts, fonts, colours and arrangement must look as they do now. It is acceptable that the panel becomes the dialog's first child and that the title and version labels hold plain text.

This dialog has no loop and no paint code in the places I am touching, so the path worth improving is the constructor, which runs in full for every box that is created. It currently calls buildLayout and then FormCreate. That order makes FormCreate rework widgets that buildLayout has already created and placed in layouts.

The clearest case is the pair of version labels. LabelTexpr and LabelLupexversion are created without text, added to the panelLines layout, and only later given their text by FormCreate. A QLabel that receives a text discards its size hint and calls updateGeometry, and updateGeometry invalidates the layout that holds the label. Both setText calls therefore hit a layout that has just been assembled.

The second case is ColorFormPanels(this, 1). From its declaration I know that it colours the labels, plain frames and plain widgets inside a window whose tag property equals the given tag. Here exactly one widget is made with tag 1, and that is Panel1. By the time the call runs, however, the dialog holds seven widgets: Image1, RzLabel1, RzLabel3, Panel1, its two labels and RzBitBtn1. The search probably has to look at all of them to find the one it wants. Because Panel1 already has children, the new colour also has to be passed down to both labels as a palette change.

The remaining two cases are smaller and have the same cause. RzLabel1 is constructed with its text and then gets a font, and a QLabel that already has text reacts to a font change by working out its geometry again. RzBitBtn1 is constructed with "OK" and then gets an icon through setIcon, which is another size change on a finished button. QPushButton has a constructor that takes the icon and the text together, so the second step is unnecessary.

The cure is to change the order, and I can do that within the two existing private functions. FormCreate will run first, on an empty dialog. It creates Panel1, colours it, creates the two labels with their final texts, and only then gives the panel its layout. After that, buildLayout creates the other widgets and arranges everything. The constructor still consists of two calls, now in the opposite order, and the header needs no change because both functions are already declared there.

I considered leaving the order alone and replacing ColorFormPanels with a direct palette change on Panel1. That would avoid the search, but it would copy into this dialog a rule that belongs to the shared helper, namely which colour a marked panel gets and how it is applied. If the helper changed later, this box would fall out of step. Calling the same helper while Panel1 is the only child gives nearly the same saving and keeps the rule in one place.

I also considered keeping the version texts between openings. I am not doing that, because it adds state that outlives the dialog in order to save calls whose cost I have not measured. GetFileVersionText and regexLibraryVersion are each still called once per box, as they are now. If reading the program's own version turns out to dominate the opening time, the place to deal with it is probably that function and not this dialog.

For the labels I want one small local helper, makeTextLabel, which sets the name, the text format and an optional font before the text. The order matters, because an empty QLabel has nothing to measure, so the font change costs next to nothing at that point. The helper also sets Qt::PlainText. With the default automatic format, QLabel examines each text to decide whether it is markup. The title is a fixed word, and the version texts are words, digits, dots and perhaps parentheses, so the answer is always no and the check can be skipped.

Take a program version of 3.1.0 with build 25. GetFileVersionText(QString(), true, false) gives "3.1.0 (build 25)", and versionLine puts "version " in front of it. Under the present lines, LabelLupexversion is first an empty label inside panelLines and then changes to "version 3.1.0 (build 25)", which invalidates that layout. Under the new lines, the label receives the same string before panelLines exists, so there is no layout to invalidate. When the file holds no version, the text is "version ?.?.?.?" in both cases, and it contains nothing that plain text would display differently.

For the colouring, the number of widgets inside the dialog when ColorFormPanels runs goes from seven to one. Panel1 has no children at that moment, so no palette change is passed down. The two labels are created afterwards with Panel1 as their parent, and Qt resolves a new child's palette against its parent's. They therefore end up with the same inherited colours that they get today through propagation.

Some things have to be checked because of the new order. FormCreate must not touch any member that buildLayout sets, and it does not: it uses only Panel1 and the two labels, all of which it creates itself. In the other direction, buildLayout still places Panel1 in the content layout, so the pointer has to be valid by then, and running FormCreate first guarantees that. The comment at the top of the file and the one in FormCreate both explain the old order, so both have to be rewritten along with the code.

One difference can be observed from outside. Panel1 becomes the dialog's first child, where Image1 comes first today, so code that walks children() by position would see another order. The widgets sit side by side in layouts and do not overlap, so the stacking order does not show. The OK button is the only widget here that takes keyboard focus, so tabbing is unaffected. Object names stay as they are, and lookups by name find the same widgets.

A test should construct the box and check that LabelTexpr equals regexLibraryLine of the numbers that regexLibraryVersion reports, and that LabelLupexversion equals versionLine of the program's version text. It should also check that both labels have Panel1 as their parent, that the panel's window colour is PanelColor(), that RzLabel1 keeps its bold 16 pixel font, and that RzBitBtn1 shows "OK" with an icon wherever the style supplies one. I would not assert a time, since the saving per opening is small and would drown in the noise of a test machine. The outcome to hold on to is that the finished box looks the same with fewer steps behind it.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal box with a picture, title, two version lines, an OK button and a coloured band
- * along the right edge. The constructor runs buildLayout first, because FormCreate writes the
- * version texts into labels created there. The widgets are children of the dialog or its panel, so
- * Qt deletes them with it and the raw member pointers own nothing.
+ * along the right edge. The constructor runs FormCreate first: it builds the lowered panel with the
+ * two version lines while the dialog is still empty, so that the panel is coloured and its texts
+ * are set once, before any layout depends on them. buildLayout then adds the other widgets and
+ * arranges them all. The widgets are children of the dialog or its panel, so Qt deletes them with
+ * it and the raw member pointers own nothing.
  */
 #include "dialogs/fTailAbout.h"
 
@@ -40,12 +42,28 @@
     return icon.pixmap(48, 48);
 }
 
+// Builds a label whose text is set last. A QLabel that has a text works out its geometry again for
+// every change of font or text, while an empty one has nothing to measure.
+QLabel* makeTextLabel(const QString& objectName, const QString& text, QWidget* parent,
+                      const QFont* font = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The texts of this box hold no markup; saying so spares QLabel the check for it.
+    label->setTextFormat(Qt::PlainText);
+    if (font)
+        label->setFont(*font);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* owner) : QDialog(owner)
 {
+    // buildLayout places the panel that FormCreate makes, so this order is required.
+    FormCreate();
     buildLayout();
-    FormCreate();
 }
 
 QString TFormAbout::regexLibraryLine(int major, int minor)
@@ -74,9 +92,9 @@
     // geometry the same.
     Image1->setFixedSize(48, 48);
 
-    RzLabel1 = new QLabel(QStringLiteral("LUPEX"), this);
-    RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
-    RzLabel1->setFont(fontOfPixels(QStringLiteral("Verdana"), 16));
+    const QFont titleFont = fontOfPixels(QStringLiteral("Verdana"), 16);
+    RzLabel1 = makeTextLabel(QStringLiteral("RzLabel1"), QStringLiteral("LUPEX"), this,
+                             &titleFont);
 
     RzLabel3 = new TurnedLabel(QStringLiteral("About LUPEX"), this);
     RzLabel3->setObjectName(QStringLiteral("RzLabel3"));
@@ -89,18 +107,10 @@
     RzLabel3->setPalette(bandPalette);
     RzLabel3->setFixedWidth(19);
 
-    Panel1 = makeLoweredPanel(QStringLiteral("Panel1"), 1, this);
-    LabelTexpr = new QLabel(Panel1);
-    LabelTexpr->setObjectName(QStringLiteral("LabelTexpr"));
-    LabelLupexversion = new QLabel(Panel1);
-    LabelLupexversion->setObjectName(QStringLiteral("LabelLupexversion"));
-    auto* panelLines = new QVBoxLayout(Panel1);
-    panelLines->addWidget(LabelTexpr);
-    panelLines->addWidget(LabelLupexversion);
-
-    RzBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+    // Icon and text are handed over together, so the button does not change size after it is made.
+    RzBitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
+                                QStringLiteral("OK"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
-    RzBitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Enter triggers the default button, so the box can be closed from the keyboard.
     RzBitBtn1->setDefault(true);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFormAbout::RzBitBtn1Click);
@@ -131,12 +141,23 @@
 
 void TFormAbout::FormCreate()
 {
-    // This needs the panel to exist already, which is another reason for running after
-    // buildLayout.
+    Panel1 = makeLoweredPanel(QStringLiteral("Panel1"), 1, this);
+    // The panel is the only widget in the dialog at this point, so the search for marked panels
+    // meets nothing else. The labels made below take over its palette when they are created,
+    // instead of each receiving a palette change afterwards.
     ColorFormPanels(this, 1);
-    LabelLupexversion->setText(versionLine(GetFileVersionText(QString(), true, false)));
+
+    const QString version = GetFileVersionText(QString(), true, false);
     const RegexLibraryVersion regex = regexLibraryVersion();
-    LabelTexpr->setText(regexLibraryLine(regex.major, regex.minor));
+    LabelTexpr = makeTextLabel(QStringLiteral("LabelTexpr"),
+                               regexLibraryLine(regex.major, regex.minor), Panel1);
+    LabelLupexversion = makeTextLabel(QStringLiteral("LabelLupexversion"), versionLine(version),
+                                      Panel1);
+
+    // The layout comes after the texts: a text set later would invalidate it again.
+    auto* panelLines = new QVBoxLayout(Panel1);
+    panelLines->addWidget(LabelTexpr);
+    panelLines->addWidget(LabelLupexversion);
 }
 
 void TFormAbout::RzBitBtn1Click()
